The opening comment of the READ3/WRITE3 benchmark says that the closing summary gives the cost of the steps the layer adds to a small transfer, but the summary stops at the four layer-against-netCDF comparisons. To learn where the 10 x 10 overhead goes, one has to pick the step timings out of the console table and add them up by hand. After the comparisons, please print each step's time for 10 x 10 READ3 and WRITE3, their sum, the measured overhead and the part no step explains. If a timing it needs is missing, that breakdown should be left out.

The comment at the top of the benchmark says that the ratios and the per-call overhead are printed after the runs, together with the cost of the steps the layer adds to a small transfer. In main, the summary ends with the compare call for WRITE3 10x10, and the next thing that happens is SHUT3. Nothing in between prints a step. The step benchmarks do run, but their results appear only as separate rows of the console output, so the comment promises something the summary does not deliver.

The missing piece matters because the overhead alone does not say what to improve. Suppose READ3/10x10 takes 5000 ns and nc_get_vara_float/10x10 takes 3000 ns. Today the summary reports an overhead of 2000 ns and stops. If the five read steps take 40, 10, 20, 100 and 1500 ns, the new table lists them, then a sum of 1670.0, an overhead of 2000.0 and a remainder of +330.0. That shows at once that the time-flag read dominates and that 330 ns belongs to work no step benchmark covers.

I put the work in a function of its own, breakdown, instead of widening compare. compare handles one pair and is also used for the 1000x1000 grid, where the steps are of little interest because the transfer itself probably dominates. The step benchmarks are also described as parts of a small call, so the split belongs only to the two 10x10 pairs. Both functions take their times from Collector::of, so when there are repetitions the table uses the same fastest run as the ratio line, and the two agree.

The steps differ between reading and writing only in the last one: a read checks the time flag, a write stores it. I keep two lists, READ_STEPS and WRITE_STEPS, at the head of the step section, so that someone who adds a step benchmark there sees the list it belongs in. The strings must equal the names the benchmarks are registered under. A wrong name would be looked up without success and would suppress the table, so the comment on the lists states this requirement.

The rank check needs some care. get_slab and put_slab refuse a variable whose rank differs from the slab's, so the time-flag steps probably already contain a rank query of their own. The separate step/rank_check then stands for the query made for the data variable, and counting it once is right. The sum is still an estimate, because steps timed in isolation can behave differently inside a full call. This is why I print the remainder openly and do not scale the steps to fit the overhead.

The remainder can be negative. If noise makes the layer call 2900 ns against 3000 ns for the bare call, the overhead is -100.0, and with the same 1670 ns of steps the remainder is -1770.0. A percentage of the overhead would be meaningless there and would divide by zero when the two calls are equal, so I print signed differences only. I also use nanoseconds, because a step of a few nanoseconds would round to nearly nothing in microseconds with two decimals.

Missing timings follow the rule compare already has: a name without a recorded time yields zeros. With a filter that leaves out step/JSTEP3, for example, a table of the other four steps would understate the sum and overstate the remainder, so breakdown checks the pair and every step before it prints anything. A run filtered to the 1000x1000 benchmarks therefore gets no breakdown, and the existing comparison calls are unchanged.

There is no automated check to extend here, since the output consists of timings. A useful manual check is one full run, one with repetitions and one with a filter that drops a single shared step. The first two should print both tables, with the sum equal to its rows up to rounding and the overhead equal to the figure on the matching ratio line. The third should print neither. The opening comment also has to name the rank check and say that the split concerns the 10 x 10 calls.

@@ -1,8 +1,9 @@
 // READ3 and WRITE3 against the bare netCDF hyperslab call they wrap, on the
 // same open dataset in the same run: a 1000 x 1000 real variable and a 10 x 10
-// one. After the runs the ratios and the per-call overhead are printed, with
-// the cost of the steps the layer adds to a small transfer (name lookup, time
-// axis, variable lookup, time-flag read or write).
+// one. After the runs the ratios and the per-call overhead are printed, then
+// the overhead of the 10 x 10 calls beside the cost of the steps the layer adds
+// to a small transfer (name lookup, time axis, variable lookup, rank check,
+// time-flag read or write) and the part that no step explains.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -140,6 +141,13 @@
 
 // ---- The steps a small READ3 or WRITE3 adds to the bare transfer ----------------
 
+// The step benchmarks that make up one READ3 and one WRITE3, by the names main registers them
+// under. A name that matches no benchmark keeps the whole breakdown from being printed.
+const std::vector<std::string> READ_STEPS{"step/NAME2FID", "step/JSTEP3", "step/variable_lookup",
+                                          "step/rank_check", "step/tflag_read"};
+const std::vector<std::string> WRITE_STEPS{"step/NAME2FID", "step/JSTEP3", "step/variable_lookup",
+                                           "step/rank_check", "step/tflag_write"};
+
 void BM_step_NAME2FID(benchmark::State& state) {
     // Each step benchmark times one piece of the layer's per-call work in isolation, on the
     // already-open 10 x 10 files.
@@ -216,6 +224,31 @@
     }
     std::map<std::string, Times> times_;
 };
+
+// Prints the time of each step of a layer call, their sum, the overhead measured for the call and
+// the part of it that the steps leave unexplained. Noise can make the last two negative.
+void breakdown(const Collector& c, const char* what, const std::string& layer, const std::string& bare,
+               const std::vector<std::string>& steps) {
+    const Collector::Times a = c.of(layer), b = c.of(bare);
+    if (a.real <= 0 || b.real <= 0 || a.cpu <= 0 || b.cpu <= 0) return;
+    Collector::Times sum;
+    for (const std::string& s : steps) {
+        const Collector::Times t = c.of(s);
+        // A sum without one of its steps would mislead, so nothing is printed then.
+        if (t.real <= 0 || t.cpu <= 0) return;
+        sum.real += t.real;
+        sum.cpu += t.cpu;
+    }
+    const auto line = [](const std::string& label, double real, double cpu) {
+        std::printf("  %-20s wall %+10.1f ns   cpu %+10.1f ns\n", label.c_str(), real, cpu);
+    };
+    const double real = a.real - b.real, cpu = a.cpu - b.cpu;
+    std::printf("\n%s overhead by step, per call\n", what);
+    for (const std::string& s : steps) line(s, c.of(s).real, c.of(s).cpu);
+    line("sum of steps", sum.real, sum.cpu);
+    line("measured overhead", real, cpu);
+    line("not in any step", real - sum.real, cpu - sum.cpu);
+}
 
 void compare(const Collector& c, const char* what, const std::string& layer, const std::string& bare) {
     const Collector::Times a = c.of(layer), b = c.of(bare);
@@ -283,6 +316,9 @@
     compare(collector, "READ3 10x10", "READ3/10x10", "nc_get_vara_float/10x10");
     compare(collector, "WRITE3 1000x1000", "WRITE3/1000x1000", "nc_put_vara_float/1000x1000");
     compare(collector, "WRITE3 10x10", "WRITE3/10x10", "nc_put_vara_float/10x10");
+    // Only the small calls are split: the steps are timed on the 10 x 10 files.
+    breakdown(collector, "READ3 10x10", "READ3/10x10", "nc_get_vara_float/10x10", READ_STEPS);
+    breakdown(collector, "WRITE3 10x10", "WRITE3/10x10", "nc_put_vara_float/10x10", WRITE_STEPS);
 
     // SHUT3 closes the layer's files before their directory is deleted.
     SHUT3();
